The help window shows the whole operator's guide as one HTML page, but the window offers no way to look for a word in it. An operator who does not know which section covers a term has to scroll and read. Add text search to the help window: a field to type in, a way to step to the next and the previous match that carries on from the other end of the guide, and a visible message when the text does not occur. The platform's usual find keys should work, and Enter in the field should search forward.

The constructor builds a row with Back, Contents and Close, puts it above the QTextBrowser, and that is the whole window. Contents calls ShowTopic with "contents", and the main window opens the help with the same anchor, so every way in that I know of lands on the table of contents. From there an operator can follow links or scroll. If the term is not in a heading, nothing here helps, although QTextDocument can already search its own text. The missing part is the user interface and a small amount of logic around that search.

The header declares browser_ as the only member and has no slot for searching. I do not need to change that. The field, the two buttons and the message label can be locals owned by the dialog, in the same way as back, contents and close, and lambdas can connect them. The search itself needs only a browser, a text and flags, so it fits a file-local function, SelectMatch, and the class interface stays as it is for the code that calls ShowTopic.

The simplest search would be browser_->find(), which moves the selection to the next match. It stops at the end of the document, however, and the usual remedy is to move the cursor to the start and try again. When the text is absent, that remedy has already moved the cursor and probably scrolled the page before the failure is known. I therefore search through browser->document()->find(), which returns a QTextCursor and leaves the browser alone. The browser's cursor is set only when there is a match, so a failed search keeps both the operator's place and the previous selection.

Take a guide where "limit" occurs at positions 120 and 900, with the browser's cursor at 0. Today the operator can type nothing, and only reading finds either place. With the search, Next selects 120 to 125, and a second Next starts after that selection and selects 900 to 905. A third finds nothing after 905, so SelectMatch searches again from a cursor at the start and returns to 120. If the first match is selected and the operator presses Previous, the backward search finds nothing before 120, the second attempt starts at the end of the document, and the match at 900 is selected.

For a text that does not occur, say "limitt", both attempts return a null cursor. SelectMatch returns false and the label reads "Not found". That message must not outlive the text it refers to, so any change in the field clears it, and so does a later successful search. The same textChanged handler enables Previous and Next only while the field holds something. Both start disabled because the field starts empty, which means the search never runs with an empty string.

Enter needs care because this is a QDialog. A key press that the line edit does not consume reaches the dialog, which clicks its default button. With no explicit default, Qt picks an auto-default push button, and here that would probably be Back, so Enter in the field could leave the page instead of searching. Making Next the default button solves this without a separate returnPressed connection, which would risk handling the same key twice. While the field is empty, Next is disabled and Enter in the field does nothing.

For the keyboard I use the standard sequences instead of fixed keys, so each platform gets its own. QKeySequence::Find moves the focus to the field and selects its content, ready to be typed over. FindNext and FindPrevious belong to the two buttons, so they are inactive whenever the buttons are disabled. I leave Escape alone, because the window is documented to close on it and a second meaning inside the field would be surprising.

Some limits follow from the QTextDocument search and are acceptable here. It ignores case, because I do not pass FindCaseSensitively, and that suits an operator looking up a term. It works within one paragraph at a time, so a phrase split over two paragraphs does not match. It also starts from the text cursor and not from the first visible line, so after a jump to an anchor the first hit may lie above the current view. Since the search wraps, repeated presses of Next still reach the later matches.

The find row goes under the browser, which leaves the existing button row where it is, and the field takes the spare width. A test should load the guide, enter a word that occurs in it, click Next, and check that the browser's selected text equals that word, ignoring case. It should also step past the last match and expect the first one again, do the same backwards, and search for a nonsense string, expecting "Not found" with the selection unchanged. Finally, it should press Enter in the field and check that the search runs and the page stays open.

@@ -2,20 +2,46 @@
  * Builds a separate window around a text browser that shows the built-in HTML guide, with Back,
  * Contents and Close buttons. ShowTopic loads the guide at an anchor and brings the window
  * forward. The window is only hidden when closed, so one instance serves every later call. Its
- * style sheet is built from the palette and rebuilt when the palette changes.
+ * style sheet is built from the palette and rebuilt when the palette changes. A row under the
+ * guide finds text in it, forwards and backwards, and says when there is no match.
  */
 #include "gui/help_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/logo_panel.h"
 
 namespace vxl::gui {
+
+namespace {
+
+// Selects the match of `text` after the browser's selection (before it with FindBackward), going
+// on from the other end of the guide when there is none on that side. Returns false and leaves
+// the browser as it is when the guide has no match at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* guide = browser->document();
+    QTextCursor match = guide->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = guide->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {
@@ -38,6 +64,37 @@
             [this] { ShowTopic(QStringLiteral("contents")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find in the guide"));
+    findText->setAccessibleName(tr("Find in the guide"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    auto* findResult = new QLabel(this);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, findResult](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter in the field presses the dialog's default button, which would otherwise be Back.
+    next->setDefault(true);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
@@ -46,6 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     ApplyPalette();
     // About 110 average characters wide and 42 lines high, so the starting size follows the font.
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 42);
